The simulated upgrade tests say little about how an image travels and about when a run may start. The whole-image check uses one size, 5000 bytes, with no block rejected on the way, and the retry after an unanswered program command checks the dialog's title but not what the board received. A second start or a close attempt during a run, and a start refused because a transmission is kept, need cases too. Please cover these against the simulator, so that a corrupted image or a disturbed run shows up here before it leaves a radio in its boot loader.

The present `wholeImage` writes `pattern(5000)` to `new.vnf`, names that file to the simulator with `boot expect`, runs the upgrade and looks for `result=match` in `boot status`. That is the strongest check available, because it compares the bytes the loader took with the file. It does so for a single length and on a line where every block is accepted at the first attempt.

Length matters because XMODEM carries data in fixed blocks, classically 128 bytes, or 1024 in the longer form. An image of 5000 bytes leaves a partial last block with either size: 39 blocks of 128 make 4992 bytes, so 8 remain, and 4 blocks of 1024 make 4096, so 904 remain. The sender's handling of an exactly full last block, and of an image smaller than one block, is never compared there.

I therefore make the test data-driven. The 100-byte row fits inside one block of either size. The 2048-byte row is exactly 16 blocks of 128 or 2 blocks of 1024, so its last block is full whichever size is in use. The 5000-byte row stays as it is today, which means the existing case is kept and two boundaries join it.

The fourth row covers a rejected block that recovers. `failedTransferIsRetried` sets `boot nak 2 20`, and there the rejections are meant to exhaust the sender. The opposite case, a couple of rejections followed by acceptance, is what a noisy line produces. The timing structure documents `blockRetries` as the number of times a rejected block is sent again, so a block rejected fewer times has to get through.

For that row I use `boot nak 2 2`. I read the two numbers as the block and the count of rejections, which the existing command suggests but which I infer rather than know. Since both are 2, the row means the same even if I have the order reversed. With two rejections the run has to end in `Firmware Upgrade: Done`, and the status still has to say `result=match`, so a block that is duplicated or skipped on resending is caught.

The retry in `failures` has a different weakness. After the fault is switched off, the present lines accept the title `Firmware Upgrade: Done` and a hidden `labelMessage`. For the 100-byte `x.vnf` they would pass even if the loader had received 100 wrong bytes, because nothing asks the simulator to compare. With the expectation set before the fault and the status read after the retry, the same input would fail with the status printed.

Setting an expectation takes two steps, writing the file and sending the command, and `failedTransferIsRetried` already spells both out. I put them into `expectFirmware`, and the reading of the result into `bootStatus` and `imageArrived`. The last one returns a bool instead of asserting, so the assertion stays in the test function: a `QVERIFY2` inside a helper returns from the helper alone and the test would carry on.

`writeFirmware` needs tightening while more cases lean on it. It verifies that the file opens but ignores the result of `write`. `QFile` also buffers, so a full count from `write` does not prove that the data left the process. I compare the count with `size` and verify `flush()`, which makes a broken fixture fail as a fixture and not as a puzzling transfer error.

Next is the run itself. The dialog's header says that `upgradeFirmware` is ignored while a run is in progress and that closing is possible only while none runs. Those two promises protect a board whose flash may already be erased, so they deserve a case of their own. I start `first.vnf`, then keep asking for `second.vnf` and calling `reject()` until the run has ended.

I repeat the interference on each pass of `waitFor` instead of trying it once. A single attempt straight after the start would only cover the moment before the loader is entered, whereas repeated attempts also fall into the later stages as long as the run lasts. The predicate looks at `isReady()` first and returns at once when it is true, so `second.vnf` is never requested of an idle dialog. Both happen in the GUI thread, and I expect the dialog's state to change only when events are processed, so there should be no window between the look and the request.

The evidence for that case comes from outside the dialog. `gpioLines()` must equal `kEntryLines`, which would not hold if the board had been entered a second time. The two files differ in length, 5000 against 700 bytes, and the simulator expects the first, so `result=match` shows which one arrived. Finally `reject()` must close the idle dialog, otherwise a dialog that can never be closed would satisfy the test.

The last gap is the refusal to start. `setAirCheck` takes a function that gives the reason why a run may not start, or an empty string when it may, and the header explains that the boot loader would reset the board under a kept transmission. I supply a check returning `ON THE AIR`. After the start request the dialog must still be ready, must not count as failed, must have touched no GPIO line, and the board's frames must still arrive.

I considered keying a real transmission through `vradio_set_civ_trx` for this, but a dialog built directly in a test has no check until one is set, so the keyed radio would prove nothing about it. I also leave the wording of the refusal alone, since where the dialog puts the reason still has to be checked. Once the reason is cleared, the same dialog must complete the upgrade, which shows that the check is asked again and that the refusal leaves nothing behind.

The two new cases go before the countdown ones, so they run on the report line in its ordinary state. Each ends with `framesArrive()`, as its neighbours do, so that the next test begins with the application running on the board. No existing expectation gets weaker: the GPIO order, the `start IAP ok` and `xmodem started` messages and the comparison with the file now hold for four rows instead of one. The cost is a few more simulated transfers, all of them small.

@@ -91,8 +91,20 @@
     {
         QFile f(firmwareDir() + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(pattern(size));
-    }
+        QCOMPARE(f.write(pattern(size)), qint64(size));
+        QVERIFY(f.flush());
+    }
+
+    // The same, and the simulator compares what its loader takes with it.
+    void expectFirmware(const QString& name, int size)
+    {
+        writeFirmware(name, size);
+        QCOMPARE(sim(QStringLiteral("boot expect /usr/firmware/") + name), QStringLiteral("OK"));
+    }
+
+    QString bootStatus() { return m_sim.value(QStringLiteral("boot status")); }
+    // The loader took exactly the expected file.
+    bool imageArrived() { return bootStatus().contains(QStringLiteral("result=match")); }
 
     bool windowSaysNoReports() const
     {
@@ -135,25 +147,34 @@
         MessageCapture::clear();
     }
 
-    // A whole image arrives equal to the file at "boot expect"; the GPIO
+    void wholeImage_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("less than a block") << 100 << QString();
+        QTest::newRow("last block full") << 2048 << QString();
+        QTest::newRow("last block partial") << 5000 << QString();
+        // Fewer rejections than m_timing.blockRetries: the block gets through.
+        QTest::newRow("block rejected twice") << 5000 << "boot nak 2 2";
+    }
+    // A whole image arrives equal to the file at "boot expect", whatever its
+    // last block holds and with a block sent again on the way; the GPIO
     // lines run in order; frames resume.
     void wholeImage()
     {
-        const QByteArray image = pattern(5000);
-        QFile f(firmwareDir() + QStringLiteral("/new.vnf"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(image);
-        f.close();
-        QCOMPARE(sim(QStringLiteral("boot expect /usr/firmware/new.vnf")), QStringLiteral("OK"));
+        QFETCH(int, size);
+        QFETCH(QString, fault);
+        expectFirmware(QStringLiteral("new.vnf"), size);
+        if (!fault.isEmpty())
+            QCOMPARE(sim(fault), QStringLiteral("OK"));
         UiFwUpgrade d(nullptr, vradio_loader_entry());
         QVERIFY2(upgrade(d, QStringLiteral("new.vnf")) == QStringLiteral("Firmware Upgrade: Done"),
                  qPrintable(MessageCapture::messages().filter(QRegularExpression("IAP|ack|xmodem|uart")).join('\n')
-                            + m_sim.value(QStringLiteral("boot status"))));
+                            + bootStatus()));
         QCOMPARE(gpioLines(), kEntryLines);
         QVERIFY(MessageCapture::contains(QStringLiteral("start IAP ok")));
         QVERIFY(MessageCapture::contains(QStringLiteral("xmodem started")));
-        QVERIFY2(m_sim.value(QStringLiteral("boot status")).contains(QStringLiteral("result=match")),
-                 qPrintable(m_sim.value(QStringLiteral("boot status"))));
+        QVERIFY2(imageArrived(), qPrintable(bootStatus()));
         QVERIFY(framesArrive());
     }
 
@@ -186,7 +207,7 @@
         QFETCH(QString, fault);
         QFETCH(QString, line);
         QFETCH(bool, keepsLoader);
-        writeFirmware(QStringLiteral("x.vnf"), 100);
+        expectFirmware(QStringLiteral("x.vnf"), 100);
         sim(fault);
         UiFwUpgrade d(nullptr, vradio_loader_entry());
         d.show();
@@ -205,6 +226,7 @@
             QVERIFY(krtest::waitFor([] { return vradio_link_alive() == 0; }, 20000));
             sim(fault + QStringLiteral(" off"));
             QCOMPARE(upgrade(d, QStringLiteral("x.vnf")), QStringLiteral("Firmware Upgrade: Done"));
+            QVERIFY2(imageArrived(), qPrintable(bootStatus()));
             QVERIFY(d.ui->labelMessage->isHidden());
         }
         QVERIFY(framesArrive());
@@ -216,8 +238,7 @@
     // the window's looks back.
     void failedTransferIsRetried()
     {
-        writeFirmware(QStringLiteral("n.vnf"), 3000);
-        QCOMPARE(sim(QStringLiteral("boot expect /usr/firmware/n.vnf")), QStringLiteral("OK"));
+        expectFirmware(QStringLiteral("n.vnf"), 3000);
         QCOMPARE(sim(QStringLiteral("boot nak 2 20")), QStringLiteral("OK"));
         UiFwUpgrade d(m_w.get(), vradio_loader_entry());
         d.show();
@@ -242,10 +263,67 @@
         QCOMPARE(d.ui->label->text(), QStringLiteral("Firmware Upgrade: Done"));
         QVERIFY(d.ui->labelMessage->isHidden());
         QCOMPARE(d.ui->pushButton_F4->text(), QStringLiteral("UPGRADE"));
-        QVERIFY2(m_sim.value(QStringLiteral("boot status")).contains(QStringLiteral("result=match")),
-                 qPrintable(m_sim.value(QStringLiteral("boot status"))));
+        QVERIFY2(imageArrived(), qPrintable(bootStatus()));
         QVERIFY(framesArrive());
         QVERIFY(krtest::waitFor([&] { return !windowSaysNoReports(); }, 20000));
+    }
+
+    // While a run lasts, the start of another file is ignored and the dialog
+    // does not close: the board is entered once and gets the first image.
+    void runningUpgradeIsNotDisturbed()
+    {
+        expectFirmware(QStringLiteral("first.vnf"), 5000);
+        writeFirmware(QStringLiteral("second.vnf"), 700);
+        UiFwUpgrade d(nullptr, vradio_loader_entry());
+        d.show();
+        d.upgradeFirmware(QStringLiteral("first.vnf"));
+        QVERIFY(!d.isReady());
+        int tries = 0;
+        bool stayedOpen = true;
+        QVERIFY(krtest::waitFor([&] {
+            if (d.isReady())
+                return true;
+            d.upgradeFirmware(QStringLiteral("second.vnf"));
+            d.reject();
+            stayedOpen = stayedOpen && d.isVisible();
+            ++tries;
+            return false;
+        }, 120000));
+        QVERIFY(tries > 0);
+        QVERIFY(stayedOpen);
+        QCOMPARE(d.ui->label->text(), QStringLiteral("Firmware Upgrade: Done"));
+        QCOMPARE(gpioLines(), kEntryLines);
+        QVERIFY2(imageArrived(), qPrintable(bootStatus()));
+        // Idle again, it closes.
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QVERIFY(framesArrive());
+    }
+
+    // A kept transmission holds the run back: the board is not touched and
+    // goes on reporting. Once the air is free the same dialog upgrades.
+    void refusedWhileTransmissionKept()
+    {
+        expectFirmware(QStringLiteral("t.vnf"), 100);
+        QString reason = QStringLiteral("ON THE AIR");
+        int asked = 0;
+        UiFwUpgrade d(nullptr, vradio_loader_entry());
+        d.setAirCheck([&] {
+            ++asked;
+            return reason;
+        });
+        d.upgradeFirmware(QStringLiteral("t.vnf"));
+        QVERIFY(asked > 0);
+        QVERIFY(d.isReady());
+        QVERIFY(!d.hasFailed());
+        QVERIFY(framesArrive());
+        QVERIFY(gpioLines().isEmpty());
+
+        reason.clear();
+        QCOMPARE(upgrade(d, QStringLiteral("t.vnf")), QStringLiteral("Firmware Upgrade: Done"));
+        QCOMPARE(gpioLines(), kEntryLines);
+        QVERIFY2(imageArrived(), qPrintable(bootStatus()));
+        QVERIFY(framesArrive());
     }
 
     void countdown_data()
